The FFT tests claim bit-for-bit agreement with extended precision, but their evidence is narrow. The comparison blocks hold random values between -1 and 1 or 16-bit samples. Only one hand-picked butterfly product, in an 8-point transform, and one magnitude, in bin 0 of a 4-point transform, land halfway between two singles. Please extend the checks to inputs near both ends of the single range, to halfway products in either part of the result at stages 2 and up for sizes through 4096 points, and to halfway magnitudes at all sizes and several bin positions. Existing checks must stay.

The transform promises that its results are, bit for bit, those of extended precision on every input. The tests compare it with a reference evaluated in long double, so the method is sound. What is thin is the choice of inputs, because an implementation can be wrong in places that the present blocks hardly ever reach.

The main comparison, SameBitsAsExtendedPrecision, runs at all powers from 2 to 15, with and without a window, on two signals. RandomComplex comes from FillRandom, which draws uniformly between -1 and 1, and PaddedSamples holds 16-bit integers divided by 65536. Both sit comfortably in the middle of the single range, where intermediate values neither underflow nor overflow even in plain single arithmetic.

Take an input of 0.75 as an example. Its square is 0.5625, which any evaluation handles. Scaled by 2^-130 it becomes 3 times 2^-132, a subnormal single whose square is about 2^-261 and vanishes in single precision. Scaled by 2^100 its square is 0.5625 times 2^200, far above the largest single. A magnitude computed with a single-precision square would therefore go wrong at both levels, yet the signals used now would not show that failure.

So I add two signals to that test, Subnormal and Huge, both random and complex. FillRandom gets a scale parameter that defaults to 1. Multiplying by 1 is exact, so a call without the parameter stores the same values as before. A separate filling function would only repeat the same loop.

The upper level needs some care, because I do not want infinities or NaNs in this comparison: the bit pattern of a NaN may depend on the instruction that made it and says nothing about rounding. With parts of at most 2^100 and 32768 points, a part of a bin is at most about 2^115.5, which is well below the limit of a single. The lower level is already subnormal at the input. Sums over many points can climb back into the normal range, and the 2/N scale of the magnitudes then pushes them down again.

The new signals draw from levelRng, not from rng. If they shared one generator, the blocks for RandomComplex and PaddedSamples would change from the second group of signals onwards. Nothing would be wrong with the new values, but keeping the old blocks means that the existing cases are exactly the ones that pass today. The number of combinations goes from 56 to 112.

The second gap is double rounding. A plain double evaluation agrees with extended precision unless the double lands exactly on a point halfway between two singles, and random data seldom does that. Today one product test covers it, with values placed in RealIn[1] and ImagIn[1] of an 8-point transform, and it expects RealOut[1] to be 0x1.b3fc56p-1. That is one twiddle, one part of the result and one size.

The reference header already offers CraftHalfwayInput, which searches for such an input given a power, a stage, a twiddle index and a part, so I build on it and do not hard-code more constants. I ask for its default side, where extended precision lands beyond the halfway point and the two roundings differ. The closer variants are much rarer in the search, and I would rather not make this test depend on finding them.

The loops take powers 3 to 12 and, for each, the stages from 2 to power - 1. A stage is thus the last one in one size and an inner one in larger sizes, which matters if an implementation treats some stages specially. Stages 0 and 1 stay out because their twiddles offer no suitable input. In each stage I use index 1, the index just past a quarter turn, and the last index. At stage 2, where half is 4, these are 1, 3 and 3, so one case repeats, which is harmless. Stopping at 4096 points keeps several hundred reference transforms cheap.

Two guards keep this test honest. It asserts that the search found an input, since otherwise a block of leftovers would pass without testing anything. It also evaluates the product in double and asserts that the reference bin differs from its rounding to single. Only one input point is nonzero, so in the reference the product is added to zero at place j, and later stages add only zeros to it. Bin j therefore still holds the rounded product, even when the stage is an inner one.

The magnitude side has the same weakness. The present case writes its bin into place 0 of a 4-point transform, where the scale is 0.5. The scale 2/N is always a power of two, so the same bin stays a halfway case at any size, and its right answer just shifts. For power 2 the expected value is bin.extended itself, and for power 15 it is bin.extended times 2^-13, still an ordinary normal single.

Position matters too, because a loop that handles several bins at once might correct the wrong one, or only the first. The new test places the bin at up to the first sixteen positions and at the last one of the lower half, with random neighbours around it. The neighbours are checked against ExtendedMagnitude, so a correction that spills over is caught as well. The signs vary with the place: at place 3 both parts are negative, at place 2 only the imaginary part is. Neither changes the magnitude.

The comparison of both output parts with the reference now occurs in three tests, so I put it in one helper, ExpectSameSpectrum, which names the part that differs. It has to run before Magnitudes and ComputeMagnitudes, as both overwrite real parts, and the order in SameBitsAsExtendedPrecision already satisfies that. It compares all BufferSize() bins, which is n in that test and 8 in the existing product test, so neither loses coverage.

The existing hand-picked product and magnitude tests keep their explicit expected values. They are easy to read and do not depend on the product search, while the broader tests show that the same rounding holds elsewhere. None of this needs a change in the transform itself: if the promise of identical bits is kept, all the new checks should pass, and if one fails, the trace names the size and the case to look at.

@@ -35,10 +35,11 @@
 std::vector<float> Copy(const float* data, int32_t count) { return {data, data + count}; }
 
 // The generator belongs to the caller and moves on with each draw, so filling two buffers in a row
-// gives them different values.
-void FillRandom(float* data, int32_t count, std::mt19937& rng) {
+// gives them different values. They lie between -scale and scale; the default scale leaves the
+// drawn values as they are, since a product with 1 is exact.
+void FillRandom(float* data, int32_t count, std::mt19937& rng, float scale = 1.0f) {
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  for (int32_t i = 0; i < count; ++i) data[i] = uniform(rng);
+  for (int32_t i = 0; i < count; ++i) data[i] = uniform(rng) * scale;
 }
 
 // First bit-pattern mismatch between a buffer and the reference, or -1.
@@ -48,6 +49,14 @@
   for (int32_t i = 0; i < count; ++i)
     if (!SameBits(actual[i], expected[static_cast<std::size_t>(i)])) return i;
   return -1;
+}
+
+// Compares both parts of all N raw bins with the reference. To be called before either side turns
+// its real parts into magnitudes.
+void ExpectSameSpectrum(const TdspFFT& fft, const ReferenceSpectrum& reference) {
+  const int32_t n = fft.BufferSize();
+  EXPECT_EQ(FirstDifference(fft.RealOut(), reference.Real(), n), -1) << "in the real part";
+  EXPECT_EQ(FirstDifference(fft.ImagOut(), reference.Imag(), n), -1) << "in the imaginary part";
 }
 
 // A size setting through either property.
@@ -331,14 +340,19 @@
 // Bit for bit the transform evaluated at extended precision in its defining
 // loop order, at every size, with and without a window, then the magnitudes;
 // on random complex blocks and on captured-like ones (16-bit samples, the
-// 882 of one delivery, zeros after them, no imaginary part).
+// 882 of one delivery, zeros after them, no imaginary part), and on random
+// complex blocks near either end of the range of a single.
 TEST(dspFFT, SameBitsAsExtendedPrecision) {
-  enum class Signal { RandomComplex, PaddedSamples };
+  enum class Signal { RandomComplex, PaddedSamples, Subnormal, Huge };
   std::mt19937 rng(5);
+  // The blocks at the ends of the range have a generator of their own, so that they do not shift
+  // the values drawn for the other two signals.
+  std::mt19937 levelRng(6);
   std::uniform_int_distribution<int> sample(-32768, 32767);
   for (int power = 2; power <= 15; ++power) {
     for (const TdspWindow window : {fwNone, fwBlackman}) {
-      for (const Signal signal : {Signal::RandomComplex, Signal::PaddedSamples}) {
+      for (const Signal signal : {Signal::RandomComplex, Signal::PaddedSamples, Signal::Subnormal,
+                                  Signal::Huge}) {
         SCOPED_TRACE(testing::Message() << "N = " << (1 << power) << ", window " << int(window)
                                         << ", signal " << int(signal));
         TdspFFT fft(nullptr);
@@ -348,6 +362,13 @@
         if (signal == Signal::RandomComplex) {
           FillRandom(fft.RealIn(), n, rng);
           FillRandom(fft.ImagIn(), n, rng);
+        } else if (signal == Signal::Subnormal || signal == Signal::Huge) {
+          // Singles below 2^-126 are subnormal and round on a fixed grid of 2^-149, not to 24
+          // bits. At 2^100 a square is beyond the largest single, while the bins are not: a part
+          // of one is at most 32768 times the square root of 2 larger, below 2^116.
+          const float scale = signal == Signal::Subnormal ? 0x1p-130f : 0x1p100f;
+          FillRandom(fft.RealIn(), n, levelRng, scale);
+          FillRandom(fft.ImagIn(), n, levelRng, scale);
         } else {
           // Up to 512 points the samples fill the whole block; at 1024 the last 142 points keep
           // the zeros left by sizing. Dividing by 65536 is exact and gives values from -0.5 to
@@ -363,8 +384,7 @@
         ReferenceSpectrum reference(power);
         reference.Transform(weighted.data(), fft.ImagIn());
         fft.Process();
-        EXPECT_EQ(FirstDifference(fft.RealOut(), reference.Real(), n), -1);
-        EXPECT_EQ(FirstDifference(fft.ImagOut(), reference.Imag(), n), -1);
+        ExpectSameSpectrum(fft, reference);
         // Both sides replace their real parts with magnitudes, so this has to follow the
         // comparison of the raw bins.
         reference.Magnitudes();
@@ -392,6 +412,41 @@
   EXPECT_TRUE(SameBits(fft.RealOut()[0], bin.extended))
       << "re " << bin.re << " im " << bin.im << ": " << fft.RealOut()[0] << " instead of "
       << bin.extended;
+}
+
+// The same halfway bin at every size and at several places among ordinary
+// bins, which must come out right as well.
+TEST(dspFFT, MagnitudeHalfwayAtEverySizeRoundsAsExtended) {
+  const THalfwayBin bin = FindHalfwayBin();
+  ASSERT_NE(bin.extended, 0.0f) << "no halfway case found";
+  std::mt19937 rng(7);
+  for (int power = 2; power <= 15; ++power) {
+    TdspFFT fft(nullptr);
+    fft.SetPower(static_cast<TdspFFTPower>(power));
+    const int32_t half = fft.HalfSize();
+    const long double scale = 2.0L / fft.BufferSize();
+    // The first sixteen places, as far as the size has them, and the last one.
+    std::vector<int32_t> places;
+    for (int32_t i = 0; i < std::min(half, 16); ++i) places.push_back(i);
+    places.push_back(half - 1);
+    for (const int32_t place : places) {
+      SCOPED_TRACE(testing::Message() << "N = " << (1 << power) << ", place " << place);
+      FillRandom(fft.RealOut(), half, rng);
+      FillRandom(fft.ImagOut(), half, rng);
+      // The signs go through all four pairs as the place moves on; a magnitude ignores them.
+      fft.RealOut()[place] = place % 2 == 0 ? bin.re : -bin.re;
+      fft.ImagOut()[place] = place % 4 < 2 ? bin.im : -bin.im;
+      std::vector<float> expected(static_cast<std::size_t>(half));
+      for (int32_t i = 0; i < half; ++i)
+        expected[static_cast<std::size_t>(i)] =
+            ExtendedMagnitude(fft.RealOut()[i], fft.ImagOut()[i], scale);
+      // The bin was found for the scale 0.5 of power 2. Another power of two as the scale moves
+      // the halfway point and the right answer alike, without a further rounding.
+      expected[static_cast<std::size_t>(place)] = std::ldexp(bin.extended, 2 - power);
+      fft.ComputeMagnitudes();
+      EXPECT_EQ(FirstDifference(fft.RealOut(), expected, half), -1);
+    }
+  }
 }
 
 // A butterfly product whose double lands exactly halfway between two singles:
@@ -412,9 +467,51 @@
   // well, and agreement with it would prove nothing.
   ASSERT_EQ(reference.Real()[1], 0x1.b3fc56p-1f);
   fft.Process();
-  EXPECT_EQ(FirstDifference(fft.RealOut(), reference.Real(), 8), -1);
-  EXPECT_EQ(FirstDifference(fft.ImagOut(), reference.Imag(), 8), -1);
+  ExpectSameSpectrum(fft, reference);
   EXPECT_EQ(fft.RealOut()[1], 0x1.b3fc56p-1f);
 }
 
+// Such products in either part of the result, at each stage from 2 on of the
+// sizes up to 4096: a stage is the last one of one size and an inner one of
+// the larger sizes.
+TEST(dspFFT, ProductHalfwayAtEachStageRoundsAsExtended) {
+  for (int power = 3; power <= 12; ++power) {
+    for (int stage = 2; stage < power; ++stage) {
+      const int half = 1 << stage;
+      // The first twiddle after 1, the one just past a quarter turn and the last of the stage.
+      // None of them has a part of zero, which would leave no product to round.
+      for (const int j : {1, half / 2 + 1, half - 1}) {
+        for (const bool imaginary : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "N = " << (1 << power) << ", stage " << stage
+                                          << ", twiddle " << j
+                                          << (imaginary ? ", imaginary" : ", real"));
+          THalfwayCase want;
+          want.power = power;
+          want.stage = stage;
+          want.j = j;
+          want.imaginary = imaginary;
+          const THalfwayInput input = CraftHalfwayInput(want);
+          ASSERT_TRUE(input.found) << "no halfway case found";
+          TdspFFT fft(nullptr);
+          fft.SetPower(static_cast<TdspFFTPower>(power));
+          fft.RealIn()[input.index] = input.re;
+          fft.ImagIn()[input.index] = input.im;
+          ReferenceSpectrum reference(power);
+          reference.Transform(fft.RealIn(), fft.ImagIn());
+          // With a single nonzero point, bin j is the rounded product itself: this stage and the
+          // later ones add only zeros to it. It must differ from what plain double would give, or
+          // the case would prove nothing.
+          const TTwiddle w = StageTwiddle(stage, j);
+          const double product = imaginary ? double(w.re) * input.im + double(w.im) * input.re
+                                           : double(w.re) * input.re - double(w.im) * input.im;
+          const std::vector<float>& part = imaginary ? reference.Imag() : reference.Real();
+          ASSERT_NE(part[static_cast<std::size_t>(j)], static_cast<float>(product));
+          fft.Process();
+          ExpectSameSpectrum(fft, reference);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
